Several tests in the open movies dialog suite spell out the same mechanics by hand. Two of them look up the pipe client's callback and call it themselves, just as the probe answer helper does. Others choose a movie and then repeat its path and slot to answer the probe for it, so a mismatch between the two lines is easy to write and hard to see. Please state these steps once, so that each test shows only what it is about. Every existing check stays, with the same events and values in the same order.

The fixture's Answer does two separate jobs. It looks up the callback installed on the pipe client and checks that it is not null, and it also builds a MovieInfo, hands it to that callback and pumps the event queue. Only the whole sequence is reusable. A test that wants to send another event, or to send an answer without pumping, has to write the lookup again.

Two tests do exactly that. OwnsPipeEventsWhileShownAndGivesThemBackOnEveryWayOut declares fn and user, calls GetCallback and then calls fn with a SeekCompleteData. AnswerAfterTheDialogIsGoneIsFreed declares the same pair outside its inner block, fills it inside and calls fn with an empty MovieInfo. Neither checks fn for null first, although Answer does. If no callback were installed, these two tests would crash instead of reporting a failed assertion.

The second repetition is the pair of SelectMovie and Answer. SelectMovie takes the path and then the slot, while Answer takes the slot and then the path, so each pair states the same two values twice and in opposite orders. The dialog ignores answers that do not belong to the chosen movie, so a mismatch shows up only later, as a wrong verdict some lines below the mistake. Nothing at the pair itself points to it.

I split the first job out as Report, which takes an event type and its data, looks up the callback, asserts that it is there and calls it. Answer keeps its signature and its filling of the record, and it now ends with Report followed by Pump. Report must not pump itself, because the test for an answer outliving its dialog depends on the message still being queued when the dialog is rejected. The pumping therefore stays in Answer, and the comment on Report says that whatever the callback posts is still queued afterwards.

For the pairs I add Choose, which takes the dialog, the path, the slot and the size. It calls SelectMovie and then Answer with the same path and slot. Its path and slot are in SelectMovie's order, so a reader who knows the dialog's own method can read the call directly. It has no frame rate parameter, since the pairs it replaces all rely on Answer's default of 30/1.

As an example, the wide movie test now has SelectMovie(b, 1) followed by Answer(1, b, 3840, 1920). With Choose(dlg, b, 1, 3840, 1920), the dialog still gets SelectMovie(b, 1), and Answer still gets tag 1, the path b and the size 3840 by 1920. The expectation that slot 0 is kEmpty therefore sees the same sequence as before. The failed probe case works the same way: Choose(dlg, a, 0, 0, 0) selects a in slot 0 and answers with 0 by 0, and the text "0x0 / ---" is still expected.

I considered a helper that only returns the callback and its user pointer, leaving each test to make the call. That would shorten the lookup, but the tests would still handle a raw function pointer and could still skip the null check. The tests want to send an event, so the helper should do that. OwnerRestored starts with the same two locals, but it probably compares them rather than calling anything, so I leave its lookup alone.

I also considered letting Answer select the movie itself. That would be wrong, because some answers must stay separate from a selection: one can arrive for a movie that has since been replaced, or for a path that was preset or dropped. Answer has to remain usable alone, and Choose covers only the case where a selection is answered at once with its own path and slot.

One detail moves in the failure path. Answer used to assert on the callback before it allocated the MovieInfo, whereas now the record exists by the time Report asserts. If the callback were null, the record would leak and Answer would still go on to Pump. That can only happen in a test that has already failed, so I accept it rather than add clean-up code. When a callback is installed, the lookup comes slightly later than before, but only the filling of the record lies between the two points, so the same callback is found.

No new test case is needed, because the existing expectations already pin down what matters here. The forwarded seek event must still raise g_ownerEvents to exactly 1 by the time the call returns. The late answer must still be posted before reject and pumped only after the dialog is gone. The verdict, wide movie and other camera tests keep their checks of Reason, slot state and information text, so a Choose that swapped the slot or the size would fail them.

@@ -70,12 +70,18 @@
   }
   ~OpenMovies() override { pipe.Stop(); }
 
-  // Delivers an answer as the pipe thread would: through the installed callback.
-  void Answer(int tag, const QString& path, int w, int h, int64_t rateNum = 30, int64_t rateDen = 1) {
+  // Reports an event as the pipe thread would: through the installed callback,
+  // which owns data from then on. What the callback posts is still queued
+  // when this returns.
+  void Report(unsigned type, void* data) {
     PipeEventCallback fn = nullptr;
     void* user = nullptr;
     pipe.GetCallback(&fn, &user);
     ASSERT_NE(fn, nullptr);
+    fn(type, data, user);
+  }
+  // Reports a probe answer and lets the dialog handle it.
+  void Answer(int tag, const QString& path, int w, int h, int64_t rateNum = 30, int64_t rateDen = 1) {
     auto* info = new MovieInfo(MovieSlot::EmptyInfo());
     info->tag = tag;
     std::memcpy(info->path, path.utf16(), size_t(path.size()) * 2);
@@ -83,8 +89,13 @@
     info->height = h;
     info->frameRateNum = rateNum;
     info->frameRateDen = rateDen;
-    fn(PIPE_EV_MOVIE_INFO, info, user);
+    Report(PIPE_EV_MOVIE_INFO, info);
     Pump();
+  }
+  // Chooses a movie for a slot and answers its probe at once with this size.
+  void Choose(COpenVideoDlg& dlg, const QString& path, int slot, int w, int h) {
+    dlg.SelectMovie(path, slot);
+    Answer(slot, path, w, h);
   }
   bool OwnerRestored() {
     PipeEventCallback fn = nullptr;
@@ -124,10 +135,7 @@
       ASSERT_TRUE(dlg.OwnsPipeEvents());
       EXPECT_FALSE(OwnerRestored());
       // Other events go on to the replaced owner.
-      PipeEventCallback fn = nullptr;
-      void* user = nullptr;
-      pipe.GetCallback(&fn, &user);
-      fn(PIPE_EV_SEEK_COMPLETE, new SeekCompleteData{}, user);
+      Report(PIPE_EV_SEEK_COMPLETE, new SeekCompleteData{});
       EXPECT_EQ(g_ownerEvents.exchange(0), 1);
       if (way == 0) {
         dlg.reject();  // Escape
@@ -148,14 +156,11 @@
 }
 
 TEST_F(OpenMovies, AnswerAfterTheDialogIsGoneIsFreed) {
-  PipeEventCallback fn = nullptr;
-  void* user = nullptr;
   {
     COpenVideoDlg dlg(&pipe, nullptr);
     dlg.show();
-    pipe.GetCallback(&fn, &user);
     // The answer is posted while the dialog lives and delivered after it is gone.
-    fn(PIPE_EV_MOVIE_INFO, new MovieInfo(MovieSlot::EmptyInfo()), user);
+    Report(PIPE_EV_MOVIE_INFO, new MovieInfo(MovieSlot::EmptyInfo()));
     dlg.reject();
   }
   Pump();  // the message finds no window; its block is freed (the leak checker would see it)
@@ -196,10 +201,8 @@
       SCOPED_TRACE(testing::Message() << "language " << int(language) << ", reason " << reason);
       COpenVideoDlg dlg(&pipe, nullptr);
       dlg.show();
-      dlg.SelectMovie(a, 0);
-      Answer(0, a, 2880, 2880);
-      dlg.SelectMovie(b, 1);
-      Answer(1, b, reason == kCanStitch ? 2880 : 3840, reason == kCanStitch ? 2880 : 1920);
+      Choose(dlg, a, 0, 2880, 2880);
+      Choose(dlg, b, 1, reason == kCanStitch ? 2880 : 3840, reason == kCanStitch ? 2880 : 1920);
       ASSERT_EQ(Reason(dlg), reason);
 
       const QString text = platform::ui::LoadString(StitchMessageId(reason));
@@ -244,10 +247,8 @@
   ASSERT_TRUE(pipe.Start());
   COpenVideoDlg dlg(&pipe, nullptr);
   dlg.show();
-  dlg.SelectMovie(a, 0);
-  Answer(0, a, 2880, 2880);
-  dlg.SelectMovie(b, 1);
-  Answer(1, b, 3840, 1920);
+  Choose(dlg, a, 0, 2880, 2880);
+  Choose(dlg, b, 1, 3840, 1920);
   EXPECT_EQ(dlg.Slot(0).state, MovieSlot::kEmpty);
   EXPECT_TRUE(dlg.Slot(0).path.isEmpty());
   EXPECT_TRUE(dlg.pathField[0].text().isEmpty());
@@ -255,8 +256,7 @@
   EXPECT_EQ(Reason(dlg), kCanView);
   EXPECT_TRUE(dlg.okButton.isEnabled());
   EXPECT_EQ(dlg.Slot(1).infoText, "3840x1920 / YouTube");
-  dlg.SelectMovie(b, 1);
-  Answer(1, b, 2880, 2880);
+  Choose(dlg, b, 1, 2880, 2880);
   EXPECT_TRUE(dlg.browseButton[0].isEnabled());
   EXPECT_EQ(Reason(dlg), kSelectVideos);
   EXPECT_FALSE(dlg.okButton.isEnabled());
@@ -271,19 +271,16 @@
   EXPECT_EQ(dlg.Slot(0).state, MovieSlot::kUnusable);
   EXPECT_EQ(dlg.Slot(0).infoText, "Unable to recognize file!");
   EXPECT_EQ(Reason(dlg), kInvalidFile);
-  dlg.SelectMovie(b, 1);
-  Answer(1, b, 2880, 2880);
+  Choose(dlg, b, 1, 2880, 2880);
   EXPECT_EQ(Reason(dlg), kDifferentResolution);
   dlg.accept();  // Enter with OK disabled
   EXPECT_TRUE(dlg.isVisible());
   // A failed probe reads 0x0 and is unusable.
-  dlg.SelectMovie(a, 0);
-  Answer(0, a, 0, 0);
+  Choose(dlg, a, 0, 0, 0);
   EXPECT_EQ(dlg.Slot(0).infoText, "0x0 / ---");
   EXPECT_EQ(dlg.Slot(0).state, MovieSlot::kUnusable);
   // A movie of an accepted camera that is neither square nor 2:1.
-  dlg.SelectMovie(a, 0);
-  Answer(0, a, 1920, 1080);
+  Choose(dlg, a, 0, 1920, 1080);
   EXPECT_EQ(dlg.Slot(0).infoText, "1920x1080 / Front");
   EXPECT_EQ(Reason(dlg), kInvalidAspect);
 }
